In EmulatedMedium, the blank track that takes the free blocks up to the capacity is set up by hand in five places: when a disc starts fresh, when a new session opens, after a reservation, after closing a track, and when a session is reopened or erased. Each place fills in number, session, start, next writable address, size and the invisible flag on its own, and the number is not even derived the same way everywhere. The rules for that track should be stated once, so that a change to them cannot miss a place. Layouts and results must stay exactly as they are.

The invisible track is the blank track behind the recorded ones, and every sequential write outside the reserved and closed tracks depends on it. Its initial properties are fixed: it belongs to one session, its next writable address equals its start, its size runs from there to the capacity, and its invisible flag is set. At present these rules are written out separately in StartFresh, OpenNextSession, ReserveTrackUpTo, CloseTrack and Blank, and nothing connects the five copies.

The copies also differ in form, which makes them harder to compare. OpenNextSession and Blank compute the number from tracks_.back(), with 1 for an empty vector. ReserveTrackUpTo uses track.number + 1 and CloseTrack uses target->number + 1. StartFresh sets neither start nor nextWritable and relies on the defaults of MediumTrack. A reader has to work out that all five mean the same thing. Someone who adds a field to MediumTrack that matters for the blank track would have to find every copy, and a forgotten one would show up only as an odd layout in one particular operation.

I therefore put the construction into one function, AppendInvisibleTrack, in the anonymous namespace. It takes the track vector, the session number, the start and the capacity, fills in the track and appends it. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A free function with the vector as a parameter keeps the change local.

I also considered a function that only builds a MediumTrack and leaves push_back and the number to the caller. That would keep part of the duplication, because each caller would still have to work out the number. Since the blank track always goes to the end, its number follows from the vector itself: one more than the last number, or 1 when there is no track. Appending inside the function lets that rule live in one place too.

The number deserves the most care, because two callers now derive it differently. In ReserveTrackUpTo, track is the former invisible track, which is probably always the last element, so track.number + 1 and tracks.back().number + 1 are the same value. In CloseTrack the same holds for target, as long as the open track it has just cut is the last one. GetInvisibleTrack is the way other code finds the blank track, so I expect that to be a firm rule of the class, but it is the one assumption I want to confirm before relying on it.

Take a reservation as an example. With a capacity of 20000, an invisible track 1 of session 1 starting at 0, and ReserveTrackUpTo reaching its last step with address 1008, the present lines append track 2 of session 1 with start and nextWritable at 1008, size 18992 and invisible set. The new call passes session 1, start 1008 and capacity 20000. It reads number 1 from the last track and gives 2, computes 20000 - 1008 = 18992, and so appends the same track. With address 20000, the condition address < capacity_ is false both before and after, and no track follows.

Blank gives a second example, this time with more than one session. Suppose last.number is 2, the last remaining track has number 3, reopenAt is 30000 and the capacity is 300000. The present lines produce track 4 of session 2 at 30000 with 270000 blocks. The new call receives last.number, reopenAt and capacity_ and arrives at the same values, because its number rule is the one Blank already uses.

The decision whether there is room for another track stays with the callers. ReserveTrackUpTo and CloseTrack test their start against capacity_, while the final lines of Blank append without such a test. If the shared function skipped the append when start reached the capacity, it would change what Blank leaves behind, and this work must not alter any layout. So the function does not check start, and its comment says so, which stops a later caller from assuming otherwise.

StartFresh needs a little more than a replaced block. It currently declares one local track before the switch, sets its size, and lets both the Sequential and the Random case finish it. Once the Sequential case calls the shared function, only Random needs that local, so the declaration in front of the switch goes away. A new local inside the case would need its own braces because another case label follows. Instead, tracks_.assign(1, MediumTrack{}) followed by setting tracks_[0] matches the way the function already treats sessions_ and keeps the case flat. That track is closed and visible, so it is rightly not built by the shared function.

For a fresh sequential medium of 1000 blocks, tracks_ has just been cleared and sessions_ holds one default session with number 1. The call therefore yields track 1 of session 1 with start 0, nextWritable 0 and size 1000, which is what the defaults plus the two assignments give today. A random medium still gets one closed track of the full capacity with every other field at its default.

Reference lifetime is the other point to watch. In ReserveTrackUpTo and CloseTrack the session comes from an element of the same vector that is about to grow. The function takes session as an int by value, so it is copied before push_back can move anything. The comments there speak of push_back, which no longer appears at those places, so I reword them to refer to the append and keep the warning that track and target are invalid afterwards.

No public signature changes, so callers such as the tests that use CloseTrack(0xFF) and CloseSession(false) compile as before and should get the same layout. Good tests would compare number, session, start, nextWritable, size and the invisible flag of the last track after each of the five operations, and include a reservation that ends exactly at the capacity, where no blank track may follow. A case with a second session is worth having too, because it pins down that track numbers continue and do not restart at 1.

@@ -15,6 +15,22 @@
 constexpr int32_t kCdFirstLeadOut = 6750;
 constexpr int32_t kCdLaterLeadOut = 2250;
 
+// Appends the blank track that takes the blocks from start up to capacity. Its next writable
+// address is its start, so the first write into it has to begin there. The number follows that of
+// the last track: numbers run on across sessions and do not restart at 1. start is not compared
+// with capacity here; a caller that may have no room left has to test that first. The vector may
+// grow, so pointers and references into tracks do not survive the call.
+void AppendInvisibleTrack(std::vector<MediumTrack>& tracks, int session, int32_t start, int32_t capacity)
+{
+    MediumTrack track;
+    track.number = tracks.empty() ? 1 : tracks.back().number + 1;
+    track.session = session;
+    track.start = track.nextWritable = start;
+    track.size = capacity - start;
+    track.invisible = true;
+    tracks.push_back(track);
+}
+
 }  // namespace
 
 // A capacity of 0 takes the default of the profile. kind_ and capacity_ have to be set before the
@@ -41,23 +57,21 @@
     tracks_.clear();
     sessions_.assign(1, MediumSession{});
     backgroundFormat_ = 0;
-    MediumTrack track;
-    track.size = capacity_;
     switch (GetProfile().recording) {
     case Recording::Sequential:
         formatted_ = false;
         // The whole disc is one invisible track whose start and next writable address are both 0,
         // so the first write has to begin at block 0.
-        track.invisible = true;
-        tracks_.push_back(track);
+        AppendInvisibleTrack(tracks_, sessions_[0].number, 0, capacity_);
         break;
     case Recording::Random:
         // Kinds that need formatting start unformatted, which makes CheckRandomWrite refuse writes
         // until Format has run. The single closed track covers the whole capacity, and the
         // lead-out sits right behind it.
         formatted_ = !GetProfile().needsFormat;
-        track.closed = true;
-        tracks_.push_back(track);
+        tracks_.assign(1, MediumTrack{});
+        tracks_[0].size = capacity_;
+        tracks_[0].closed = true;
         sessions_[0].closed = true;
         sessions_[0].leadOutStart = capacity_;
         break;
@@ -240,14 +254,7 @@
     MediumSession session;
     session.number = sessions_.back().number + 1;
     sessions_.push_back(session);
-    MediumTrack track;
-    // Track numbers run on across sessions and do not restart at 1.
-    track.number = tracks_.empty() ? 1 : tracks_.back().number + 1;
-    track.session = session.number;
-    track.start = track.nextWritable = start;
-    track.size = capacity_ - start;
-    track.invisible = true;
-    tracks_.push_back(track);
+    AppendInvisibleTrack(tracks_, session.number, start, capacity_);
 }
 
 // --- writing ---
@@ -384,16 +391,10 @@
     track.invisible = false;
     track.reserved = true;
     track.size = end - track.start;
-    MediumTrack next;
-    next.number = track.number + 1;
-    next.session = track.session;
-    next.start = next.nextWritable = address;
-    next.size = capacity_ - address;
-    next.invisible = true;
     // An address equal to the capacity leaves no room for another track, so no invisible one
-    // follows. push_back may move the elements, so the reference track must not be used after it.
+    // follows. The append may move the elements, so the reference track must not be used after it.
     if (address < capacity_)
-        tracks_.push_back(next);
+        AppendInvisibleTrack(tracks_, track.session, address, capacity_);
     return std::nullopt;
 }
 
@@ -424,16 +425,9 @@
     target->size = target->nextWritable - target->start + (IsCd() ? kCdRunOut : 0);
     int32_t nextStart = IsCd() ? target->End() + kCdPregap : Align(target->End());
     // Without room no invisible track is added, and the session stays open until CloseSession.
-    // target points into tracks_ and is not valid after the push_back.
-    if (nextStart < capacity_) {
-        MediumTrack next;
-        next.number = target->number + 1;
-        next.session = target->session;
-        next.start = next.nextWritable = nextStart;
-        next.size = capacity_ - nextStart;
-        next.invisible = true;
-        tracks_.push_back(next);
-    }
+    // target points into tracks_ and is not valid after the append.
+    if (nextStart < capacity_)
+        AppendInvisibleTrack(tracks_, target->session, nextStart, capacity_);
     return std::nullopt;
 }
 
@@ -594,13 +588,7 @@
         }
     }
     last.closed = false;
-    MediumTrack track;
-    track.number = tracks_.empty() ? 1 : tracks_.back().number + 1;
-    track.session = last.number;
-    track.start = track.nextWritable = reopenAt;
-    track.size = capacity_ - reopenAt;
-    track.invisible = true;
-    tracks_.push_back(track);
+    AppendInvisibleTrack(tracks_, last.number, reopenAt, capacity_);
     return std::nullopt;
 }
 
